The backtest report tells a player how many tested draws reached each number of hits, but not which draws did best, so they have to search the CSV for them. Have the text report state the most hits scored in one draw and the dates of the draws that reached it, latest first. Name at most five and count the rest. Say nothing when no draw had a hit.

The report's table of hit counts can show that three draws had three hits, but the report never says which three. That information exists: each `TestedDraw` in `run.draws` carries its `key` and its `hits`, and `backtestCsv` writes both out. A player who reads only the text has to produce the CSV as well and search it for the largest value. What is missing is one sentence among the notes that come after the table, just before the refusal note.

I take the highest hit count from `s.observed`, not from a fresh scan of `run.draws`. The opening comment says that every statistic comes from one call to `summarize`, and `observed[h]` is documented as the number of tested draws with h hits, for h from 0 to K. Walking down from `run.numbers` to the first non-zero entry gives the maximum, and that same entry gives the number of draws that share it. Only the keys have to come from the run, so the opening comment, which lists what the run supplies, has to mention them too. I leave the CSV alone, because it already holds this information for every draw and other programs may parse its columns.

Two cases shape the wording. If no tested draw has a hit, the maximum is 0 and every draw ties for it, so the sentence would be noise and is left out. This also means that a refused history, which counts as no hits, is never named. The other case is a low maximum shared by many draws, where a full list of dates could run very long. I therefore name five at most and give the number of the others. The draws are stored oldest first, so I iterate from the end: the named ones are the most recent, and "earlier" is the right word for the rest.

Take K = 6 and three draws with three hits, keyed 20231104, 20240127 and 20240316, with no draw above three. Today the notes name none of them. With the change they begin with "Most hits in one draw: 3 of 6, in the draws of 20240316, 20240127, 20231104." If the maximum is 2 and ten draws share it, the sentence lists the five latest keys and ends with "and 5 earlier." A single best draw gets the singular "in the draw of".

The command-line program writes this report straight to its output, so its users see one more line whenever there is at least one hit. Existing tests search the report for phrases such as "did better", so the new sentence avoids the words of the verdict. A test should pin down the order of the keys, exactly five ties against six, the singular form, and the absence of the sentence when all draws have no hits. The sentence does not depend on the pool fit, since it compares nothing with random play.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished BacktestRun into a plain-text report for a player and a CSV of the tested
  * draws. backtestReport takes every statistic from one call to summarize and only formats it; the
- * run itself supplies the names, the line counts, the pool fit and the refusal count. The closing
- * verdict is given only when the draws fit the pool, because otherwise the random-play figures
- * describe another game.
+ * run itself supplies the names, the line counts, the pool fit, the refusal count and the keys of
+ * the draws with the most hits. The closing verdict is given only when the draws fit the pool,
+ * because otherwise the random-play figures describe another game.
  */
 #include "core/backtest/report.h"
 
@@ -28,6 +28,33 @@
     for (const int n : numbers)
         text += (text.empty() ? "" : " ") + formatInt(n);
     return text;
+}
+
+std::string mostHitsSentence(const BacktestRun& run, const BacktestSummary& s)
+{
+    // observed has one entry per hit count 0..K; the last one above zero is the best score.
+    int most = run.numbers;
+    while (most > 0 && s.observed[most] == 0)
+        --most;
+    // Without a single hit every draw ties at 0, and there is nothing to point out.
+    if (most == 0)
+        return {};
+
+    // The draws are stored oldest first, so the latest ones are taken from the end.
+    constexpr int kMostNamed = 5;
+    std::string keys;
+    int named = 0;
+    for (auto draw = run.draws.rbegin(); draw != run.draws.rend() && named < kMostNamed; ++draw) {
+        if (draw->hits != most)
+            continue;
+        keys += (named == 0 ? "" : ", ") + formatInt(draw->key);
+        ++named;
+    }
+    const int others = s.observed[most] - named;
+    if (others > 0)
+        keys += " and " + formatInt(others) + " earlier";
+    return "Most hits in one draw: " + formatInt(most) + " of " + formatInt(run.numbers)
+        + ", in the " + (s.observed[most] == 1 ? "draw" : "draws") + " of " + keys + ".\n";
 }
 
 std::string verdictSentence(const BacktestRun& run, const BacktestSummary& s)
@@ -109,6 +136,7 @@
     }
     text += "\n";
 
+    text += mostHitsSentence(run, s);
     if (run.refused > 0)
         text += "The method could not predict from " + formatInt(run.refused)
             + " of the histories; those draws count as no hits.\n";
